The file operations here can fail for the wrong reason, or leave the wrong error code. When a signal such as Ctrl-C breaks off opening a file, flushing it or setting its permission bits, the operation is reported as failed although nothing is wrong with the disk. When a flush really fails, closing the file afterwards can overwrite the error code. A failure injected by a test leaves a stale code in three of the four operations. Interrupted steps should be carried through, and a failed flush or an injected failure should leave its own error code for the caller.

Three functions here open a descriptor, do one thing with it and close it: SetModeBits, FlushFolderToDisk and FlushFileToDisk. Each writes out the sequence by hand, and the copies do not agree. SetModeBits saves errno before close and restores it afterwards. The two flush functions store the result of fsync in flushed, call close and return, so errno is whatever close leaves behind. The platform interface promises the code of the last failed call through LastErrorCode, which is errno on POSIX, so this difference matters to callers.

None of the three treats EINTR specially. POSIX allows open, fsync and fchmod to fail with EINTR when a signal handler runs during the call. The launcher does record stop signals such as SIGINT and SIGTERM while it does its own work, so a handler is probably installed at these moments. Whether it is installed with SA_RESTART still has to be checked, but this code should not depend on that, because not every call is restarted on every system.

The cost of a false failure is real. The launcher tests the result of FlushFileToDisk before it replaces an archive or a work folder record, so an interrupted fsync can look like a disk that refuses the data. The user pressed Ctrl-C, and the program concludes that a good file could not be saved. The signal itself has already been delivered by then, so calling fsync again does not swallow it: the handler has run, and the launcher can still act on what it recorded.

Take a flush where fsync returns -1 with errno 4, which is EINTR on Linux, and would succeed on a second call. Under the present lines flushed is false and FlushFileToDisk returns false. Under the new lines the second call returns 0 and the function returns true. Now take an fsync that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO, 5. Today the caller gets false and finds code 5. Afterwards it gets false and finds 28, which is the failure that it has to explain.

The injected failures have a similar gap. SetPermissionsLike sets errno to EIO when FaultInjected returns true, while ReplaceFile, FlushFolderToDisk and FlushFileToDisk simply return false. If errno is 0 before an injected failure of FlushFileToDisk, it is still 0 afterwards, so a message built from it would name no error at all. If an earlier lookup left ENOENT, the message would blame a missing file. One small function, FailsByPlan, asks the seam and sets EIO, and all four operations use it.

For the retry I want one helper, RetryInterrupted, which repeats a call only while its result is below 0 and errno is EINTR. No other code may lead to a repeat. This matters most for fsync after EIO: some systems report a write-back error once and then treat the pages as clean, so a second fsync could return 0 for data that never reached the disk. A genuine failure therefore ends the loop at once and is reported as it is today.

Around that I put OnDescriptor, a template that opens a path with given flags, runs a callable on the descriptor, saves errno, closes, restores errno and returns whether the callable gave 0. I considered a class that owns the descriptor and closes it in its destructor. It would work, but it needs deleted copy operations and accessors, and each user would still have to write the retry. All three users have the same shape of one open and one action, and the path helpers already pass a callable to a template in this way.

I could also have added the missing errno handling and a loop to each flush function and left the structure alone. That would leave three copies of a sequence whose copies have already drifted apart. With a shared routine, each function states only its own part: the flags and the call. The two flush functions can pass fsync directly, since it already takes a descriptor and returns 0 or -1.

SetModeBits needs a little more, because it checks the file before it changes it. Its callable runs fstat, returns -1 if that fails, sets errno to EINVAL and returns -1 for anything but a regular file, and otherwise returns the result of fchmod with the mode masked by 07777. If fchmod is interrupted, the whole callable runs again, including fstat. That is harmless, since fstat only reads and setting the same bits twice gives the same result. A folder still ends with false and EINVAL.

The open flags must stay as they are. SetModeBits keeps O_NOFOLLOW and O_NONBLOCK, the folder flush keeps O_DIRECTORY, and OnDescriptor adds O_CLOEXEC for all of them, so a new user of the helper cannot forget it. The close is not retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Its result is ignored, as it is now.

The number of calls to the fault seam must not change, because tests select the failing operation by its number. FailsByPlan calls FaultInjected exactly once, and it stays the first statement in each public function. A retry happens below that level and is not counted. The signatures do not change, and callers that only look at the bool get the same answer, except where an interruption used to be reported as a failure.

A test can pin down the injected case easily: set errno to 0, plan a failure of the next operation, call FlushFileToDisk, and expect false with EIO from LastErrorCode. The same check fits FlushFolderToDisk and ReplaceFile. Calling SetPermissionsLike on a folder should still give false with EINVAL, which guards the rewritten check. An interrupted fsync is hard to provoke reliably on a local disk, so I would leave that path to review rather than write a test that depends on timing.

@@ -20,25 +20,51 @@
 // take the bits from: the owner's alone.
 constexpr mode_t kOwnerOnly = 0600;
 
+// True when a test's plan makes this operation fail; errno is then EIO, as
+// from a failing disk, and not what some earlier call left there.
+bool FailsByPlan() {
+  if (!FaultInjected()) return false;
+  errno = EIO;
+  return true;
+}
+
+// Runs a system call (a result below 0 and errno on failure) again for as
+// long as a signal breaks it off. Any other failure is final: an fsync
+// repeated after EIO may report success for data that was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what the path names, runs the call on the descriptor and closes it.
+// True when the call gave 0; otherwise errno is the code of the open or the
+// call that failed, whatever the close did.
+template <typename Call>
+bool OnDescriptor(const std::string& path, int flags, Call call) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool done = RetryInterrupted([&] { return call(fd); }) == 0;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return done;
+}
+
 // Sets the permission bits of a regular file this process made. Through a
 // descriptor of the name itself, never through a link put in its place; the
 // owner stays as it is.
 bool SetModeBits(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool set = false;
-  if (::fstat(fd, &st) != 0) {
-    set = false;
-  } else if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-  } else {
-    set = ::fchmod(fd, mode & 07777) == 0;
-  }
-  const int code = errno;
-  ::close(fd);
-  errno = code;
-  return set;
+  return OnDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, [mode](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return -1;
+    }
+    return ::fchmod(fd, mode & 07777);
+  });
 }
 
 // Gives the new file the permission bits of the file it replaces, so that a
@@ -54,7 +80,7 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& from, const std::string& to, PathEncoding encoding) {
-  if (FaultInjected()) return false;
+  if (FailsByPlan()) return false;
   const bool code_page = encoding == PathEncoding::kSystemCodePage;
   const std::string source = ResolverFor(code_page)(from);
   const std::string target = CreationResolverFor(code_page)(to);
@@ -64,10 +90,7 @@
 }
 
 bool SetPermissionsLike(const std::string& path, const std::string& model, PathEncoding encoding) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return false;
-  }
+  if (FailsByPlan()) return false;
   const bool code_page = encoding == PathEncoding::kSystemCodePage;
   mode_t mode = kOwnerOnly;
   struct stat model_file {};
@@ -80,27 +103,19 @@
 }
 
 bool FlushFolderToDisk(const std::string& path, PathEncoding encoding) {
-  if (FaultInjected()) return false;
+  if (FailsByPlan()) return false;
   // A rename is kept by the folder that holds the name.
   const std::string native = ResolverFor(encoding == PathEncoding::kSystemCodePage)(path);
   const std::size_t cut = native.rfind('/');
   const std::string folder = cut == std::string::npos ? "." : native.substr(0, cut + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  return flushed;
+  return OnDescriptor(folder, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 bool FlushFileToDisk(const std::string& path, PathEncoding encoding) {
-  if (FaultInjected()) return false;
+  if (FailsByPlan()) return false;
   // fsync works on the file, whichever descriptor names it.
   const std::string native = ResolverFor(encoding == PathEncoding::kSystemCodePage)(path);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  return flushed;
+  return OnDescriptor(native, O_RDONLY, ::fsync);
 }
 
 }  // namespace orvane::platform
